The table reference tests check indexes more closely than names, and mostly for standard records or the one record just changed. A resolver that gives a wrong name for an ordinary block, or keeps a stale index for a layer behind a deleted one, would pass and then write wrong references into a saved drawing. Please extend the index and name, cache, late line type and header tests to cover names of ordinary records, layers added after a save's maps end, neighbours of a deleted layer, and a header with its own layer and text style. Existing checks must stay.

These tests guard the step of a save that turns handles into table indexes or names. A mistake there does not crash anything. It produces a drawing whose entities sit on the wrong layer or use the wrong line type. The checks therefore have to catch answers that look plausible but are wrong, and several places in the present lines let such answers through.

The first place is the end of the loop that finishes with dwg_EndRefMaps. Just before that call, the lines check that BYLAYER gives index 32767 and the name "BYLAYER". BYBLOCK gets no name check beside it, and the lines stop there. I want the same stretch to ask for the names of BYBLOCK, the STANDARD dimension style, an ordinary block and two ordinary layers, and to ask for the name of a handle that no layer has. Because this stands inside the loop body, it runs in every round the loop makes, so I need no second copy for the save's maps.

For the missing handle I set dwg_ErrorCode to 0 before the call and expect 67 afterwards. Without that reset, a 67 left behind by an earlier failing lookup could satisfy the check even if the name resolver never set a code. The cache test already expects 67 from a name lookup of a deleted layer, so the value is an established one.

After the loop, nothing asks whether the maps really stop answering once dwg_EndRefMaps has run. A map that survived would not know a layer added later. Adding a layer "C" at that point and asking for its index settles the question: the standard layer "0" probably holds place 0, "A" and "B" follow, and "C" must be 3. With the present lines, a leftover map goes unnoticed here. With the new ones it shows up as a failed lookup or a wrong number.

In the cache test, the present lines write 9 into ref_cache[0].index and see 9 come back for layer a, which proves that the cache is used. What they do not show is how that false entry goes away by request. I call dwg_ResetTableRefCaches and expect 1 for the same layer, so the 9 must be gone. Then I add two more layers and expect 2 and 3 for them, which shows that the entry held for one layer does not answer for another.

The order matters in that stretch. The next check says that an index lookup leaves no name behind for the same handle, and it reads the name of a. If my last index lookup were for c, that check would no longer start from the situation its comment describes. So I finish with another index lookup of a, which must give 1 again and leaves the existing check as strong as it is now.

The most valuable addition concerns deletion. The present lines delete a and then ask only for a, so they show that the deleted record is gone. They say nothing about the records behind it, whose places all move up by one. After a is deleted, the layers are probably "0", "B" and "C", so c stands at 2. I look c up, delete b, and look c up again, which must now give 1. A cache that dropped only the deleted record's entry would still say 2, and the present lines would accept that implementation.

I considered looking up b just before the existing deletion of a, which would need one deletion fewer. That would displace whatever the cache holds for a, and the check that a is gone after its deletion would then prove less. A second deletion after the existing checks costs a few lines and takes nothing from them. I also ask for the index of a after its deletion, because so far only the name is tested there.

The late line type is tested for index 1, which is place 3 less the two reserved ones, but only along one way of finding a place. The subtraction is exactly the kind of rule that could be applied when walking the list and forgotten when a map supplies the place, in which case the answer would be 3. I repeat the lookup between dwg_BeginRefMaps and dwg_EndRefMaps with the caches cleared first, so that the earlier answer cannot be reused. I call dwg_FindReservedLtypes again after the reset, since it still has to be checked whether a reset touches the reserved places. The name "LATE" and the fixed indexes 32766 and 32767 belong to the same situation, so I check them too.

The header test resolves a header whose layer is "0" and whose text style is "STANDARD". A resolver that always wrote the standard names would pass those lines. I therefore copy the good header, give it a layer "WALLS" and a text style "NOTES", and expect layer index 1 and both names. The UCS index should remain 65535, since that reference is unchanged. Resolving the good header again must bring the layer index back to 0, which shows that the result follows the header passed in and not the previous call.

For the repeated layer index lookups I want a small fixture helper beside LayerName. It returns the index, or -1 when the resolver refuses the handle. Calling dwg_LayerIndexOf directly each time would need two checks per lookup and a shared variable, and that variable can carry an old value into the next comparison. With -1 for refusal, one comparison covers both the result and the number. The existing direct calls stay as they are, because they also check the return value explicitly.

Everything here adds checks to the existing tests and alters none of those already present. The expectations rest on the order in which layers are added and on the codes and reserved values that the tests already use. I leave out the error code for a missing line type, because nothing I know of settles its value, and a guess would make the test describe my assumption and not the library.

@@ -12,6 +12,11 @@
  protected:
   dwg_Handle AddLayer(const char *name) { return DwgdBuilder(slot).Layer(name, 7); }
   dwg_Handle AddBlock(const char *name) { return DwgdBuilder(slot).Block(name); }
+  // The layer's index, -1 when the resolver refuses the handle.
+  int LayerIndex(const dwg_Handle &h) {
+    uint16_t index = 0;
+    return dwg_LayerIndexOf(slot, &h, &index) ? index : -1;
+  }
   std::string LayerName(const dwg_Handle &h) {
     char name[DWG_NAME_SIZE] = "?";
     return dwg_LayerNameOf(slot, &h, name) ? name : "<none>";
@@ -61,8 +66,24 @@
     EXPECT_EQ(index, 32767);
     EXPECT_EQ(dwg_LtypeNameOf(slot, &dwg_SideRecords[slot]->bylayer, name), 1);
     EXPECT_STREQ(name, "BYLAYER");
+    EXPECT_EQ(dwg_LtypeNameOf(slot, &dwg_SideRecords[slot]->byblock, name), 1);
+    EXPECT_STREQ(name, "BYBLOCK");
+    // Ordinary records give their names as they hold them.
+    EXPECT_EQ(dwg_DimstyleNameOf(slot, &standard, name), 1);
+    EXPECT_STREQ(name, "STANDARD");
+    EXPECT_EQ(dwg_BlockNameOf(slot, &blocks[0], name), 1);
+    EXPECT_STREQ(name, "BLK");
+    EXPECT_EQ(LayerName(a), "A");
+    EXPECT_EQ(LayerName(b), "B");
+    dwg_ErrorCode = 0;
+    EXPECT_EQ(LayerName(missing), "<none>");
+    EXPECT_EQ(dwg_ErrorCode, 67);
     dwg_EndRefMaps(slot);
   }
+  // The maps end with the save: a layer added afterwards is found.
+  dwg_Handle c = AddLayer("C");
+  EXPECT_EQ(LayerIndex(c), 3);
+  EXPECT_EQ(LayerName(c), "C");
 }
 
 TEST_F(DwgRefs, TheCachesAnswerOnlyWhatTheyHoldAndForgetChangedTables) {
@@ -74,6 +95,14 @@
   dwg_Context(slot)->ref_cache[0].index = 9;
   EXPECT_EQ(dwg_LayerIndexOf(slot, &a, &index), 1);
   EXPECT_EQ(index, 9);
+  // After a reset the table answers again, and the entry of one layer does
+  // not answer for another.
+  dwg_ResetTableRefCaches(slot);
+  EXPECT_EQ(LayerIndex(a), 1);
+  dwg_Handle b = AddLayer("B"), c = AddLayer("C");
+  EXPECT_EQ(LayerIndex(b), 2);
+  EXPECT_EQ(LayerIndex(c), 3);
+  EXPECT_EQ(LayerIndex(a), 1);
   // An index lookup leaves no name behind for the same handle.
   EXPECT_EQ(LayerName(a), "A");
   // An update or a delete of a record of the table clears its cache.
@@ -87,6 +116,12 @@
   ASSERT_EQ(dwg_LayerDelete(slot, &a), 1);
   EXPECT_EQ(LayerName(a), "<none>");
   EXPECT_EQ(dwg_ErrorCode, 67);
+  EXPECT_EQ(LayerIndex(a), -1);
+  // The layers behind a deleted one move up, the one looked up last too.
+  EXPECT_EQ(LayerIndex(c), 2);
+  ASSERT_EQ(dwg_LayerDelete(slot, &b), 1);
+  EXPECT_EQ(LayerIndex(c), 1);
+  EXPECT_EQ(LayerName(c), "C");
 }
 
 TEST_F(DwgRefs, ALineTypeBehindBothReservedOnesIsTwoLower) {
@@ -104,6 +139,22 @@
   ASSERT_EQ(dwg_LtypeIndexOf(slot, &r.handle, &index), 1);
   EXPECT_EQ(dwg_LtypeCount(slot), 4u);
   EXPECT_EQ(index, 1);   // place 3 less the two reserved ones
+  char name[DWG_NAME_SIZE];
+  ASSERT_EQ(dwg_LtypeNameOf(slot, &r.handle, name), 1);
+  EXPECT_STREQ(name, "LATE");
+  // With the maps of a save it is two lower as well, and the reserved ones
+  // keep their fixed indexes.
+  dwg_ResetTableRefCaches(slot);
+  dwg_FindReservedLtypes(slot);
+  ASSERT_EQ(dwg_BeginRefMaps(slot), 1);
+  index = 0;
+  EXPECT_EQ(dwg_LtypeIndexOf(slot, &r.handle, &index), 1);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(dwg_LtypeIndexOf(slot, &dwg_SideRecords[slot]->byblock, &index), 1);
+  EXPECT_EQ(index, 32766);
+  EXPECT_EQ(dwg_LtypeIndexOf(slot, &dwg_SideRecords[slot]->bylayer, &index), 1);
+  EXPECT_EQ(index, 32767);
+  dwg_EndRefMaps(slot);
 }
 
 TEST_F(DwgRefs, HeaderReferencesFailWithTheirOwnCodes) {
@@ -119,6 +170,20 @@
   EXPECT_STREQ(dwg_Refs()->header_names[DWG_REFN_TEXTSTYLE], "STANDARD");
   EXPECT_STREQ(dwg_Refs()->header_names[DWG_REFN_UCS], "");
   EXPECT_STREQ(dwg_Refs()->header_names[DWG_REFN_CMLSTYLE], "STANDARD");
+
+  // A header with a layer and a text style other than the standard ones.
+  dwg_HeaderRecord own = good;
+  own.clayer = AddLayer("WALLS");
+  own.textstyle = DwgdBuilder(slot).Style("NOTES", "txt");
+  ASSERT_EQ(dwg_ResolveHeaderIndexes(slot, &own), 1);
+  EXPECT_EQ(x[DWG_REF_LAYER], 1);
+  EXPECT_EQ(x[DWG_REF_UCS], 65535);
+  ASSERT_EQ(dwg_ResolveHeaderNames(slot, &own), 1);
+  EXPECT_STREQ(dwg_Refs()->header_names[DWG_REFN_LAYER], "WALLS");
+  EXPECT_STREQ(dwg_Refs()->header_names[DWG_REFN_TEXTSTYLE], "NOTES");
+  // The next header's references replace them.
+  ASSERT_EQ(dwg_ResolveHeaderIndexes(slot, &good), 1);
+  EXPECT_EQ(x[DWG_REF_LAYER], 0);
 
   const dwg_Handle bad = dwg_HandleMake(0xABCDEF);
   struct Case {
